The notification latency benchmark hides the blocks it could not measure. If the engine refuses a block, the device fails one, or one comes back too late, the row just shows a smaller block count. If no block is measured, it prints a latency of -1.00 ms and still exits with success. Unmeasured blocks should be reported on stderr, with how many were refused, failed or not reported. A late block should get a bounded extra chance to come back. A run that measures nothing should print no row and fail. Otherwise the figures mislead whoever compares them.

The benchmark takes its samples in `__wrap_waveOutUnprepareHeader`. When `header->reserved` is not zero, that field is the time at which the last frame played, and the difference from `now` goes into `g_latenciesMs`. When it is zero, the wrapper just calls the real function. In this program's wave layer, a zero stamp on a finished block means that the device failed, so a device failure currently leaves no trace in the results.

The host loop has the same weakness. It calls `waveOut.Play` and ignores the result, although `Play` returns `FALSE` when it fails. After the loop, the program sleeps until 400 ms past the nominal end and calls `Release`, whether or not the accepted blocks have come back. If the device stalls for a while, the blocks at the end of the run are probably the ones that get cut off, and those are of interest in a measurement of lateness.

The output then makes all of this look normal. With the default 500 blocks, suppose that the device fails the last 100. The row says 400 blocks and the exit status is 0, with no hint that 500 were requested. If all 500 fail, `Percentile` gets an empty vector and returns -1, so the row shows -1.00 ms for both the median and the p99, with 0 blocks, and the program still returns 0. A script that collects rows would take that as a result.

I want each requested block to end up in one of four groups: measured, refused by `Play`, failed by the device, or not reported. Measured blocks are already counted by the vector. For refusals it is enough to count the blocks that `Play` accepts. Device failures need a counter in the wrapper, under the same mutex as the samples. The last group is the remainder, so an unexpected case still shows up there and does not disappear.

The wrapper cannot treat every zero stamp as a device failure. When `Play` cannot queue a block, it probably unprepares the header itself, and that call passes through the same wrapper with no stamp. Counting it there would report the block twice. A block that was never queued is not marked done, so I check `WHDR_DONE` before counting a failure. If the layer ever returned a failed block without that flag, the block would fall into the not reported group, which is still a visible loss.

For late blocks, I keep the existing sleep to 400 ms past the end and follow it with a bounded poll. It checks every 10 ms whether the measured and failed blocks together have reached the accepted count, and gives up after two seconds. Replacing the sleep with a wait that ends at the last block would shorten normal runs, but it would also call `Release` while the worker is still inside its unprepare call, which is a timing I do not want to introduce. With this approach, a healthy run takes as long as it does now. For 500 blocks the sleep ends at 10400 ms, so a run with missing blocks starts `Release` at roughly 12400 ms at the latest.

A partial loss should not fail the run, because the remaining samples are real and the row already says how many there are. In the example with 100 failures, the row still gives the percentiles of 400 blocks, and stderr says that 100 of 500 blocks were not measured: 0 refused, 100 failed by the device, 0 not reported. If all 500 fail, stderr carries the same kind of breakdown, then says that no block was measured, and the program returns 1 without a row. That matches how it already treats a missing output device.

A block count of zero, which is also what `std::atoi` gives for a word, takes the same path. The loop does not run, no block is accepted, the poll ends at once, and the empty sample set makes the run fail. The breakdown is skipped there because nothing is missing from a request for zero blocks. The row's format stays as it is, so anything that reads it from a good run is unaffected.

A check of this should pin down three cases: a healthy run prints only the row and returns 0, a run with some failed blocks prints the row plus the breakdown, and a run with no samples prints nothing on stdout and returns 1. The counts in the breakdown should add up to the number of blocks not measured. The comment at the top of the program also has to mention stderr and the failing exit, since it currently promises one table row without conditions.

@@ -2,6 +2,10 @@
 // wave layer's clock says the block's last frame was played (the layer
 // stamps it into the header's reserved field) to the worker's OnBlockDone,
 // seen here as its call of waveOutUnprepareHeader. Prints one table row.
+//
+// A block that Play refuses, that the device fails or that does not come
+// back in time has no latency. Such blocks are counted on stderr; a run that
+// measured no block at all prints no row and exits with 1.
 //
 // usage: zem_notify_latency [blocks]   (default 500 blocks of 20 ms)
 #include "percentile.h"
@@ -22,6 +26,14 @@
 
 std::mutex g_mutex;
 std::vector<double> g_latenciesMs;
+// Blocks that came back without the time they played: the device failed.
+int g_failedBlocks = 0;
+
+// The blocks the worker has been told of so far, played or failed.
+int BlocksBack() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return static_cast<int>(g_latenciesMs.size()) + g_failedBlocks;
+}
 
 double NowNs() { return static_cast<double>(std::chrono::steady_clock::now().time_since_epoch().count()); }
 
@@ -46,6 +58,11 @@
     if (header->reserved != 0) {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_latenciesMs.push_back((now - static_cast<double>(header->reserved)) / 1e6);
+    } else if ((header->dwFlags & WHDR_DONE) != 0) {
+        // A block that could not be queued is not done; main counts it by
+        // Play's result.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_failedBlocks;
     }
     return __real_waveOutUnprepareHeader(device, header, size);
 }
@@ -62,15 +79,32 @@
         std::fprintf(stderr, "zem_notify_latency: no output device\n");
         return 1;
     }
+    int accepted = 0;
     const auto start = Clock::now();
     for (int i = 0; i < blocks; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * i - 60));
-        waveOut.Play(block.data(), static_cast<DWORD>(block.size()));
+        if (waveOut.Play(block.data(), static_cast<DWORD>(block.size())) != FALSE) ++accepted;
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * blocks + 400));
+    // A device that stalled plays its last blocks later than that: give them
+    // a while longer, so that Release does not cut off the late ones.
+    const auto giveUp = Clock::now() + std::chrono::seconds(2);
+    while (BlocksBack() < accepted && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     waveOut.Release();
 
     std::lock_guard<std::mutex> lock(g_mutex);
+    const int measured = static_cast<int>(g_latenciesMs.size());
+    if (measured < blocks)
+        std::fprintf(stderr,
+                     "zem_notify_latency: %d of %d blocks not measured: %d refused, %d failed by the device, "
+                     "%d not reported\n",
+                     blocks - measured, blocks, blocks - accepted, g_failedBlocks,
+                     accepted - measured - g_failedBlocks);
+    if (measured == 0) {
+        std::fprintf(stderr, "zem_notify_latency: no block measured\n");
+        return 1;
+    }
     std::printf("%-28s %8.2f ms med  p99 %.2f ms, %zu blocks; device period %.2f ms\n", "notification latency",
                 zem_bench::Percentile(g_latenciesMs, 0.5), zem_bench::Percentile(g_latenciesMs, 0.99),
                 g_latenciesMs.size(), DevicePeriodMs(kRate));
